The argument tests for port operations check only part of the accepted ranges. A twist above 40 dB is not tried, and the only idle setting given an invalid value is the tone type. Limits such as -90 and 3 dBm0, 40 dB or a one-minute pickup delay are not shown to be accepted, so a range that is one too narrow would go unnoticed. Please cover these limits from both sides, including the numeric idle settings and the length of the withheld-number text. A refused call should also be shown to leave the port's idle settings and FSK filter unchanged.

`ArgumentRange` hands each operation one bad value and expects `ResultCode::InvalidArgument`. For the twist, the cases next to `fskSwitch2` pass a negative number, as in `setTwist(p, 10, -1)`. A negative twist shows that the range has a lower end, but it says nothing about the upper one. The board's interface gives 0 to 40 dB for each of the two twist values, so the upper end is part of the contract and should have its own cases.

The idle settings are the larger gap. They carry a minimum digit count, three durations and a text, and their documented ranges are 0 to 20 digits, 100 to 10000 ms between digits, 10 to 60000 ms and 10 to 10000 ms for the two silences, and at most 20 characters of text. The existing helper before the cases casts a bare number to the tone type, so it cannot reach any of those fields. A limit lost from one of them would therefore pass unnoticed here.

The second weakness is in the direction of the checks. `ArgumentRange` looks only at refusals, and refusals cannot tell a correct range from one that is too narrow. If the threshold check were written with a strict comparison at 3 dBm0, the value 4 would still be refused and the case would stay green, while an operator who sets 3 would get an error. Only a call with the last accepted value reveals that mistake.

The third point concerns the promise that a refused call changes nothing. The body compares the twist, the margin, the threshold, the tone type and the FSK switch before and after the call. That suits the present cases, but a refused digit count or text would leave its trace in the port's `IdleSettings`, which the body does not read. Adding refused idle settings without widening the comparison would test the result code and little more.

So I take a copy of `idleSettings()` and of `fskFilter()` beside the existing copy of the receiver settings. The copy of the idle settings has to be by value, because the accessor returns a reference to the port's own object, and comparing that object with itself would always succeed. After the refusal I compare the fields that the new cases spoil, together with the tone type, and I also compare the three durations that the receiver holds.

The filter belongs in the same comparison because `setFskDetection` takes two arguments. A call that turns FSK on with an invalid standard must leave both the switch and the filter as they were. The body already checks `fskEnabled`, so checking the filter next to it completes the pair. `IdleSettings` declares no equality operator, and I do not want to alter a header for a test, so the comparison goes field by field. That also gives a clearer failure, since it names the field that changed.

For the idle cases I prefer a small template, `idleCase`, which takes a pointer to a member and a value. Writing each case as a full lambda in the style of the existing ones would repeat the same three statements nine times, and the number that matters would be hard to find among them. The template leaves the other fields at their defaults, so only the chosen field can decide the answer. The lambda captures the member pointer and the value by copy, because it runs after the function that made it has returned.

The ranges themselves stand once, in `idleSettingsAtTheEnds`. It takes how far past each end the value should lie: 0 gives the last accepted values and 1 gives the first refused ones. Two separate tables would let the accepted and refused sides drift apart when a range changes. With one table, somebody who moves a limit edits one number, and both sides follow it.

The digit count shows the effect. At present no case here gives `minNumberDigits` the value 21, so a board that took it would not be caught. With the argument 1 the table produces -1 and 21, and both must answer `InvalidArgument` while the port keeps the count it had. With the argument 0 the same two entries produce 0 and 20, and both must answer `Ok`.

The twist shows the same thing for a plain operation. Today the nearest cases stop at -1, and 41 is not passed at all. The new cases call `setTwist(p, 41, 0)` and `setTwist(p, 10, 41)`, so each argument is spoiled alone and a check that covers only the first one fails. The second call also leaves a valid 10 in first place, and the comparison of `marginDb` would notice if the board stored the 41 before refusing it. On the accepting side, `setTwist(p, 40, 40)` must succeed.

The accepting side needs a suite of its own, because the body of `ArgumentRange` is written around a refusal: it expects `InvalidArgument` and ends by checking that the port is still on hook. An accepted pickup takes the line off hook, so the two expectations cannot share one body without a flag in every case. `ArgumentLimits` reuses `ArgumentCase`, starts the board and expects `Ok`. I keep it to the result code, since how a value reaches the receiver is a different question.

A few edge cases shape the tables. The withheld-number text has only an upper end, because an empty text is valid and means that such calls are not reported. The text is built from one repeated letter, so nothing but its length can cause a refusal. The pickup delay is tried at 0 and at 60000 ms, and the second does not slow the run, because the fixture's clock is manual and this body never advances it.

Each case gets a fresh fixture, so a delay pending from one pickup cannot disturb the next case. The idle cases join `ArgumentRange` as a second instantiation with its own prefix, which keeps their names apart from the existing `Operations` cases. Names like `minDigitsLeast` appear in both suites, but the suite name separates them. They use only letters, which fits the letters, digits or underscores that GoogleTest requires of generated names.

The comment at the top of the file speaks of two suites that check ports and arguments, so it needs a mention of the third. Nothing in the board changes. The expectations rest on the ranges documented in `board.h` and `idle_settings.h`, and the implementation probably checks exactly those. If one of the new cases fails, either the documentation or the check is wrong, and that is the disagreement these tests should bring out.

@@ -4,8 +4,8 @@
  * monitoring, advance the clock and then compare the recorded events with the calls the exchange
  * placed. The configuration has to be written before the start that is to read it, and ports exist
  * only while the board runs. Two parameterised suites put every port operation through the same
- * port and argument checks. The last tests call back into the board from inside its own events, up
- * to destroying it.
+ * port and argument checks, and a third passes values at the ends of the accepted ranges. The last
+ * tests call back into the board from inside its own events, up to destroying it.
  */
 #include "board_fixture.h"
 
@@ -233,6 +233,8 @@
     // Copied by value, so that the comparison is with the old settings and not with the same
     // object seen twice.
     const auto before = board->port(1)->receiverSettings();
+    const IdleSettings idleBefore = board->port(1)->idleSettings();
+    const FskFilter filterBefore = board->port(1)->fskFilter();
     EXPECT_EQ(GetParam().call(*board, 1), ResultCode::InvalidArgument);
     const auto after = board->port(1)->receiverSettings();
     EXPECT_EQ(after.twist1Db, before.twist1Db);
@@ -240,6 +242,18 @@
     EXPECT_EQ(after.silenceThresholdDbm0, before.silenceThresholdDbm0);
     EXPECT_EQ(after.toneSignalling, before.toneSignalling);
     EXPECT_EQ(after.fskEnabled, before.fskEnabled);
+    EXPECT_EQ(after.interDigitTimeoutMs, before.interDigitTimeoutMs);
+    EXPECT_EQ(after.silenceOnMs, before.silenceOnMs);
+    EXPECT_EQ(after.silenceOffMs, before.silenceOffMs);
+    EXPECT_EQ(board->port(1)->fskFilter(), filterBefore);
+    // The port keeps the idle settings beside the receiver's, and some of them only there.
+    const IdleSettings idleAfter = board->port(1)->idleSettings();
+    EXPECT_EQ(idleAfter.minNumberDigits, idleBefore.minNumberDigits);
+    EXPECT_EQ(idleAfter.interDigitTimeoutMs, idleBefore.interDigitTimeoutMs);
+    EXPECT_EQ(idleAfter.toneType, idleBefore.toneType);
+    EXPECT_EQ(idleAfter.silenceOnMs, idleBefore.silenceOnMs);
+    EXPECT_EQ(idleAfter.silenceOffMs, idleBefore.silenceOffMs);
+    EXPECT_EQ(idleAfter.withheldNumber, idleBefore.withheldNumber);
     // Matters for the two pickup cases, where a refused delay must not leave the line answered.
     EXPECT_FALSE(board->port(1)->offHook());
 }
@@ -252,6 +266,34 @@
     return s;
 }
 
+// One idle setting at the given value and the others at their defaults, so only that one can
+// decide the answer.
+template <class T> ArgumentCase idleCase(const char* name, T IdleSettings::*field, T value) {
+    return {name, [field, value](Board& b, int p) {
+                IdleSettings s;
+                s.*field = value;
+                return b.setIdleSettings(p, s);
+            }};
+}
+
+// The numeric idle settings at both ends of their ranges, or `beyond` past them: 0 gives the last
+// values accepted, 1 the first ones refused. The text has only an upper end, its length; an empty
+// one is valid.
+std::vector<ArgumentCase> idleSettingsAtTheEnds(int beyond) {
+    return {
+        idleCase("minDigitsLeast", &IdleSettings::minNumberDigits, 0 - beyond),
+        idleCase("minDigitsMost", &IdleSettings::minNumberDigits, 20 + beyond),
+        idleCase("interDigitLeast", &IdleSettings::interDigitTimeoutMs, 100 - beyond),
+        idleCase("interDigitMost", &IdleSettings::interDigitTimeoutMs, 10'000 + beyond),
+        idleCase("silenceOnLeast", &IdleSettings::silenceOnMs, 10 - beyond),
+        idleCase("silenceOnMost", &IdleSettings::silenceOnMs, 60'000 + beyond),
+        idleCase("silenceOffLeast", &IdleSettings::silenceOffMs, 10 - beyond),
+        idleCase("silenceOffMost", &IdleSettings::silenceOffMs, 10'000 + beyond),
+        idleCase("withheldTextMost", &IdleSettings::withheldNumber,
+                 QString(20 + beyond, QChar(u'x'))),
+    };
+}
+
 // Each case spoils one argument and leaves the others at values accepted elsewhere in these tests.
 // The numbers lie just outside a limit: 4 and -91 for a threshold from -90 to 3, or 60001 ms for a
 // delay of at most a minute.
@@ -272,6 +314,14 @@
                                                         [](Board& b, int p) {
                                                             return b.setTwist(p, 10, -1);
                                                         }},
+                                           ArgumentCase{"twist1Above40",
+                                                        [](Board& b, int p) {
+                                                            return b.setTwist(p, 41, 0);
+                                                        }},
+                                           ArgumentCase{"twist2Above40",
+                                                        [](Board& b, int p) {
+                                                            return b.setTwist(p, 10, 41);
+                                                        }},
                                            ArgumentCase{"fskSwitch2",
                                                         [](Board& b, int p) {
                                                             return b.setFskDetection(p, 2, 0);
@@ -298,6 +348,48 @@
                                                         [](Board& b, int p) {
                                                             return b.pickup(p, 60001);
                                                         }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(IdleEnds, ArgumentRange, ::testing::ValuesIn(idleSettingsAtTheEnds(1)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ArgumentLimits : public BoardFixture, public ::testing::WithParamInterface<ArgumentCase> {};
+
+// The counterpart of ArgumentRange: a range that is one too narrow refuses all the values there
+// and shows only here.
+TEST_P(ArgumentLimits, ValuesAtTheEndsOfARangeAreAccepted) {
+    ASSERT_EQ(board->start(), ResultCode::Ok);
+    EXPECT_EQ(GetParam().call(*board, 1), ResultCode::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ArgumentLimits,
+                         ::testing::Values(ArgumentCase{"thresholdLeast",
+                                                        [](Board& b, int p) {
+                                                            return b.setSilenceThreshold(p, -90);
+                                                        }},
+                                           ArgumentCase{"thresholdMost",
+                                                        [](Board& b, int p) {
+                                                            return b.setSilenceThreshold(p, 3);
+                                                        }},
+                                           ArgumentCase{"twistsLeast",
+                                                        [](Board& b, int p) {
+                                                            return b.setTwist(p, 0, 0);
+                                                        }},
+                                           ArgumentCase{"twistsMost",
+                                                        [](Board& b, int p) {
+                                                            return b.setTwist(p, 40, 40);
+                                                        }},
+                                           ArgumentCase{"pickupDelayLeast",
+                                                        [](Board& b, int p) {
+                                                            return b.pickup(p, 0);
+                                                        }},
+                                           ArgumentCase{"pickupDelayMost",
+                                                        [](Board& b, int p) {
+                                                            return b.pickup(p, 60000);
+                                                        }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(IdleEnds, ArgumentLimits, ::testing::ValuesIn(idleSettingsAtTheEnds(0)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardFixture, SettingsReachThePortsReceiver) {
